The progress bar paints background, blocks, cover, border and text over one another on a single image. When a pixel comes out wrong, there is no way to find the responsible painter without rebuilding. Please let the environment variable PROBAR_SKIP_LAYERS hold a comma-separated list of background, blocks, cover, border and text, and leave the named layers out of both redraws and busy ticks. Case and spaces should not matter, and unknown names should be ignored. Without a background, old frames must not show through. With the variable unset, drawing must stay as it is.

`DrawBar` and `BusyTick` are sequencers. In modes 0 and 1 the redraw paints the background, then the progress blocks, then calls `finish`, which adds the cover when `coverShow` is set and the border after it. Modes 2 and 3 do the same without the blocks, and the tick paints the comet instead. Text comes last in both functions. Each layer covers part of the previous ones, so the finished image says little about which painter produced a given pixel.

Only one layer can be turned off on its own today, and that is the cover, through `coverShow`. The background, blocks, border and text steps have no such condition inside the sequence. To see the blocks without the border above them, somebody has to comment out a call and rebuild, though only once even if the busy tick matters as well, since both go through `finish`. This code decides the order of the layers, so it is also the natural place to decide which of them take part.

I want the choice to come from outside the program's normal interface. A new field in `ProBarProperties` or a new parameter on `DrawBar` would turn a diagnostic aid into part of the control's contract, and every caller would have to know about it. An environment variable leaves both signatures alone and works on an application that is already built. I could also put the check inside each painter, but that would spread one decision over several functions, whereas the sequence already has one call per layer.

The variable is `PROBAR_SKIP_LAYERS`, and it lists what to leave out rather than what to keep. That makes the empty case harmless: an unset variable gives an empty byte array, splitting it yields no layer name, and all five flags are false. The text is lowercased and its spaces are dropped before the split, so "Cover, Text" means the same as "cover,text". A misspelt name matches nothing and is ignored. I prefer that to an error, because `outcome.error` carries failures of drawing steps, and a typing mistake in a diagnostic setting is not one.

The name `blocks` covers both the progress run and the busy comet. They fill the same position in the order, one in the redraw and the other in the tick, and no single pass paints both. Two names would only force the user to remember which mode the bar is in.

The background needs more care than the others. It is the first layer painted, and the control's surface is persistent: `Surface::resize` keeps the old content at the top left. If the background step were simply omitted, each tick would draw the comet over the previous comet, and the bar would fill with leftovers. When the background is listed, the frame therefore starts with `canvas.control.clear()`, which fills the surface with its back colour. Both functions need this, so I put it in a small helper, `startFrame`, as the counterpart of `finish`.

Take mode 0 with `coverShow` set and the variable holding "cover,text". At present the variable means nothing, and the sequence is background, blocks, cover, border, text. With the option it becomes background, blocks, border, so the blocks can be seen without the cover. Now take a busy tick with "Background, Blocks" and `coverShow` false. At present it paints background, comet, border and text. With the option the surface is cleared to the back colour, and then only the border and the text are painted.

Some state must not depend on the option. The tick still advances `phase` when the blocks are skipped, because the movement belongs to the timer and not to the painting. If the variable is cleared later in the same process, the comet continues from where it would have been. In modes 2 and 3 `outcome.busyTimerEnabled` is still set from `p.busy`. Modes outside 0 to 3 run none of the background, cover and border steps, so there only `text` has an effect, and listing `background` does not clear the surface.

A skipped layer also cannot fail, so its error is not recorded and the first error returned may come from a later step. That is helpful when hunting for a failing painter, but it is a difference to know about. I read the variable at each redraw and each tick. One lookup and a short split should be small next to the painting, and a test can then change the value within one process. It still has to be checked that no painter relies on surface state left by an earlier one; if one does, skipping the earlier layer could alter the later one.

Tests should first pin that an unset variable and an unknown name both give the same image as before. Then each of the five names should be tried alone, in a redraw and in a tick where that layer takes part, including one value with mixed case and spaces. The background case deserves two consecutive ticks, checking that nothing of the first comet position survives into the second frame. A last case should confirm that `phase` advances equally with and without `blocks` in the list. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * RuntimeError is caught in StepErrors, so the remaining steps still draw and only the first error
  * reaches the caller. DrawBar sizes canvas.control and sets canvas.W and canvas.H; BuildShape
  * reads those values, so it must follow a DrawBar at the current size.
+ * To trace a wrong pixel to its painter, the environment variable PROBAR_SKIP_LAYERS lists layers
+ * that DrawBar and BusyTick leave out; BuildShape ignores it.
  */
 #include "controls/progressbar/ProBarPipeline.h"
 
@@ -15,23 +17,65 @@
 #include "controls/progressbar/ProBarText.h"
 #include "controls/progressbar/StepErrors.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace ProBarPipeline {
 
 namespace {
 
+// The layers left out of one redraw or tick; blocks stands for the progress run and the comet.
+struct LayerSkips {
+    bool background;
+    bool blocks;
+    bool cover;
+    bool border;
+    bool text;
+};
+
+// Reads PROBAR_SKIP_LAYERS, a comma-separated list such as "cover,text". Letter case, spaces and
+// unknown names are ignored; unset or empty leaves nothing out.
+LayerSkips readLayerSkips()
+{
+    const QList<QByteArray> names =
+        qgetenv("PROBAR_SKIP_LAYERS").toLower().replace(' ', "").split(',');
+    return {
+        .background = names.contains("background"),
+        .blocks = names.contains("blocks"),
+        .cover = names.contains("cover"),
+        .border = names.contains("border"),
+        .text = names.contains("text"),
+    };
+}
+
+// Shared start of the redraw and the tick. A skipped background is replaced by the back colour,
+// so that the previous frame does not show through.
+void startFrame(StepErrors &errors, ProBarCanvas &canvas, const ProBarProperties &p,
+                const LayerSkips &skip)
+{
+    if (skip.background)
+        canvas.control.clear();
+    else
+        errors.run([&] { ProBarLayers::PaintBackground(canvas, p); });
+}
+
 // Shared tail of the redraw and the tick: the cover only when CoverShow is set, and the border
-// last so it sits on top.
-void finish(StepErrors &errors, ProBarCanvas &canvas, const ProBarProperties &p)
+// last so it sits on top; either is left out when skipped.
+void finish(StepErrors &errors, ProBarCanvas &canvas, const ProBarProperties &p,
+            const LayerSkips &skip)
 {
-    if (p.coverShow)
+    if (p.coverShow && !skip.cover)
         errors.run([&] { ProBarLayers::PaintCover(canvas, p); });
-    errors.run([&] { ProBarLayers::PaintBorder(canvas, p); });
+    if (!skip.border)
+        errors.run([&] { ProBarLayers::PaintBorder(canvas, p); });
 }
 
 } // namespace
 
 DrawOutcome DrawBar(ProBarCanvas &canvas, const ProBarProperties &p, QSize size, double dpiY)
 {
+    const LayerSkips skip = readLayerSkips();
     DrawOutcome outcome;
     StepErrors errors;
     // W is kept in single precision; painters round it back to a Long when they need one.
@@ -47,22 +91,24 @@
         switch (p.barMode) {
         case 0:
         case 1:
-            errors.run([&] { ProBarLayers::PaintBackground(canvas, p); });
-            errors.run([&] { ProBarLayers::PaintProgressBlocks(canvas, p); });
-            finish(errors, canvas, p);
+            startFrame(errors, canvas, p, skip);
+            if (!skip.blocks)
+                errors.run([&] { ProBarLayers::PaintProgressBlocks(canvas, p); });
+            finish(errors, canvas, p, skip);
             break;
         case 2:
         case 3:
             // The comet itself is drawn only by the timer.
-            errors.run([&] { ProBarLayers::PaintBackground(canvas, p); });
+            startFrame(errors, canvas, p, skip);
             outcome.busyTimerEnabled = p.busy;
-            finish(errors, canvas, p);
+            finish(errors, canvas, p, skip);
             break;
         default:
             break;
         }
         // Text follows every layer so it stays on top, whatever the mode.
-        errors.run([&] { ProBarText::PaintText(canvas, p, dpiY); });
+        if (!skip.text)
+            errors.run([&] { ProBarText::PaintText(canvas, p, dpiY); });
     }
     outcome.error = errors.first();
     return outcome;
@@ -72,12 +118,16 @@
                                      double dpiY)
 {
     StepErrors errors;
-    // The phase advances before drawing, so the tick shows the new position.
+    const LayerSkips skip = readLayerSkips();
+    // The phase advances before drawing, so the tick shows the new position. It advances even
+    // when the blocks are skipped.
     errors.run([&] { phase = ProBarArithmetic::nextBusyPhase(phase, p.busySpeed); });
-    errors.run([&] { ProBarLayers::PaintBackground(canvas, p); });
-    errors.run([&] { ProBarLayers::PaintBusyBlocks(canvas, p, phase); });
-    finish(errors, canvas, p);
-    errors.run([&] { ProBarText::PaintText(canvas, p, dpiY); });
+    startFrame(errors, canvas, p, skip);
+    if (!skip.blocks)
+        errors.run([&] { ProBarLayers::PaintBusyBlocks(canvas, p, phase); });
+    finish(errors, canvas, p, skip);
+    if (!skip.text)
+        errors.run([&] { ProBarText::PaintText(canvas, p, dpiY); });
     return errors.first();
 }
 
